The menus window lets two menus carry the same name. A new menu is always offered as "[Nombre de carta]", even when a saved menu already has that name, and saving refuses only a blank name. Identical rows in the grid make it easy to edit or delete the wrong menu. A new menu should be offered a name that no listed menu uses. Saving a name that another listed menu has, ignoring case and outer spaces, should show a warning and stay in editing. A menu saved with its name unchanged should still be accepted.

agregaCarta puts the window in editing with cartaNueva_ set and fills nombreCarta_ with the fixed text of kNombreNuevaCarta. It does not look at the menus already listed. guardaCarta then refuses a name that is blank after trimming and otherwise hands the menu straight to servicio_.guardaCarta. Nothing between those two points compares the name with the rest of cartas_, so two menus can end up with the same text.

The offered name makes this easy to reach. If someone adds a menu and saves it without typing anything, the list holds "[Nombre de carta]". The next addition offers "[Nombre de carta]" again, and saving it goes through the present lines without any objection. The two rows have different keys, but they read the same to the person choosing one to edit or delete.

Both halves need to change together. If saving only refused repeated names, the window would offer a default that it then rejects, which is an awkward first step. If only the offered name changed, a typed duplicate would still pass. So agregaCarta has to pick a free name and guardaCarta has to check the final one, and both should use the same comparison so that they cannot disagree about what counts as used.

I put that comparison in a small helper in the unnamed namespace that takes the menu list, the name and an optional key to leave out. It trims both texts and ignores case, because "Comida" and " comida" are the same menu to a reader. The optional key is empty for a new menu, so the name is compared with every listed row. For an existing menu it is the focused menu's key, so changing "comida" to "Comida" on that same menu is not taken as a clash with itself. No header changes are needed, since cartas_ and idCarta already supply everything the helper takes.

I considered leaving this to the database and translating a duplicate-key error. The service's contract mentions a name already used when it saves a section, but says nothing similar about saving a menu, so I cannot rely on such an error here. The list held in memory is enough for what the user sees in the grid. It will not know about a menu that another terminal adds after the list is read. Rereading the list inside guardaCarta could move rows under filaCarta_ before the save, so I accept that limit.

The stored data may already contain repeated names. If an existing menu is opened for editing and posted untouched, refusing it would trap the user over something they did not do, so the check applies to an existing menu only when nombreCarta_ differs from the stored descripcion. A new menu is always checked. On refusal the function warns through advierte and returns Resultado::Nada before editandoCarta_ is cleared, so the typed name remains in the row to be corrected, just as a blank name does.

For the offered name I keep "[Nombre de carta]" when it is free and number from 2 otherwise. With only "Desayunos" listed, the offer is the same as today. With "[Nombre de carta]" listed, today's lines offer it again, while the new ones offer "[Nombre de carta 2]", and then "[Nombre de carta 3]" once that is taken too. The loop ends because the list is finite and each number gives a different text. The numbered form is two characters longer than the plain one for a single digit; the column probably has room, but its length still has to be checked.

A test should save two new menus in a row without typing and expect the second to be numbered. It should also give a new menu the name of a listed one in other case with an outer space, and expect one warning, Resultado::Nada and editandoCarta() still true. Two more cases matter: an existing menu posted unchanged while another row shares its name must be saved, and a menu whose own name changes only in case must be saved as well.

@@ -2,6 +2,8 @@
  * Implements the menus window's logic. A page state (Lista, Registro, Productos) decides which
  * handlers act, and each handler returns a Resultado naming what the window redraws. After each
  * change, the menus, the focused row and the section tree are read again from ServicioCartas.
+ * Menu names are kept apart here: a new menu is offered a name that no listed menu has, and
+ * guardaCarta refuses a name that another listed menu already uses.
  * llenaArbol rebuilds the tree of the focused menu through arbolSecciones. alMostrar must run
  * first: it starts the catalogs' transaction, which cancelar undoes and cerrar commits.
  */
@@ -34,6 +36,28 @@
     "La sección seleccionada no puede contener productos porque tiene otras secciones asignadas!";
 const char *const kPreguntaBorrarCarta = "Desea eliminar la carta seleccionada con todas sus secciones?";
 const char *const kNombreNuevaCarta = "[Nombre de carta]";
+const char *const kNombreNuevaCartaNumerada = "[Nombre de carta %1]";
+const char *const kNombreCartaRepetido = "Ya existe otra carta con ese nombre, elija otro nombre!";
+
+// Whether a listed menu other than `propia` has this name. Case and outer spaces do not count,
+// since such names read the same in the grid. An empty `propia` compares with every menu.
+bool nombreCartaUsado(const std::vector<Carta> &cartas, const QString &nombre, std::optional<int> propia)
+{
+    const QString buscado = nombre.trimmed();
+    return std::any_of(cartas.begin(), cartas.end(), [&](const Carta &c) {
+        return c.id != propia && c.descripcion.trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name offered for a new menu: the plain one while it is free, otherwise the first free
+// number from 2 on.
+QString nombreParaNuevaCarta(const std::vector<Carta> &cartas)
+{
+    QString nombre = QString::fromUtf8(kNombreNuevaCarta);
+    for (int n = 2; nombreCartaUsado(cartas, nombre, std::nullopt); ++n)
+        nombre = QString::fromUtf8(kNombreNuevaCartaNumerada).arg(n);
+    return nombre;
+}
 
 void advierte(const char *texto)
 {
@@ -144,7 +168,7 @@
     // Only the editing state changes here; nothing is stored until guardaCarta.
     editandoCarta_ = true;
     cartaNueva_ = true;
-    nombreCarta_ = QString::fromUtf8(kNombreNuevaCarta);
+    nombreCarta_ = nombreParaNuevaCarta(cartas_);
     return Resultado::Lista;
 }
 
@@ -164,6 +188,13 @@
         return Resultado::Nada;
     if (nombreCarta_.trimmed().isEmpty())
         return Resultado::Nada; // refused without a message; the row stays in editing
+    // An existing menu posted with its name unchanged is not checked, so that names already
+    // repeated in the stored data do not block it. A refused name stays in editing.
+    const bool nombreCambia = cartaNueva_ || nombreCarta_ != cartas_[size_t(filaCarta_)].descripcion;
+    if (nombreCambia && nombreCartaUsado(cartas_, nombreCarta_, cartaNueva_ ? std::nullopt : idCarta())) {
+        advierte(kNombreCartaRepetido);
+        return Resultado::Nada;
+    }
     // A new menu is posted with id 0, and an existing one with the focused menu's id.
     Carta c{cartaNueva_ ? 0 : *idCarta(), nombreCarta_};
     servicio_.guardaCarta(c);
